The remote session tests check alias cache staleness across sessions for an added alias only. A modified or deleted alias must make both sessions' caches stale too, and so must a change made through the second session. The engine can also make its sessions' caches stale, either on request or by switching caching off, and the tests should pin down both. A session that misses one of these events would keep answering from an outdated alias list. Count listing requests the same way throughout these cache tests instead of repeating the loop.

The test with two sessions fills both alias caches, calls `AliasAdd` for "Delta" on `first`, and checks that `second` no longer has a valid cache. It then looks up "delta" on `second` and expects "/data/d". That is a good check for one kind of change going in one direction. It does not look at the cache of `first` after its own change, and it exercises neither `AliasModify` nor `AliasDelete`. No change goes from `second` to `first` either.

The gap matters because each of these operations has to invalidate the caches itself. `TnxRemoteSession` documents that cached answers hold until an alias changes, and a modify or a delete is as much a change as an add. If `AliasDelete` forgot to invalidate, the present checks would still pass, while another session would go on resolving a name that no longer exists.

I continue the existing test rather than write a table with one row per operation. The aliases on the handler carry over from step to step, so "Delta" becomes "Epsilon" and "Epsilon" is then deleted. A table would need the handler's aliases reset for every row and would rewrite checks that are already right. The sequence keeps the add checks as they stand and only puts more after them.

The sequence has one trap. After the add, both caches are already stale, so a modify at that point would prove nothing. A small `refill` lambda therefore lists the aliases on both sessions and asserts that each cache is valid before the next change. With that in place, a false `AliasCacheValid` afterwards can only come from the change just made. The delete goes through `second`, which covers the direction missing today.

Flags alone are a thin check, so each change is also followed by a lookup on the session that did not make it. After the modify, `second` looks up "epsilon" and must get 0 with "/data/e". After the delete through `second`, `first` looks up "epsilon" and must get `nxeUnknownDatabase`. If the delete left the cache of `first` in use, that lookup would be answered from the refilled list with 0 and "/data/e", so the result code itself exposes the fault. Today the test ends at "/data/d" and would not notice.

The second gap is on the engine. `TnxRemoteServerEngine` declares `MarkAliasCachesStale`, and its `SetCacheAliases` is documented to make every session's list stale when caching is switched off. Neither promise involves an alias change, so the two-session test is the wrong place for them. I give them a test of their own that runs once per way, with two open sessions each time, because one session could not show that all of them are reached.

In that test every session first lists the names with caching on, which sends one listing request and leaves a valid cache. After the engine acts, both caches must be invalid, and one more listing must bring each session's count to 2. The ways differ in what follows: after `MarkAliasCachesStale` caching is still on, so the listing fills the cache again and `AliasCacheValid` is true; after `SetCacheAliases(false)` it stays false. Checking both results keeps a mix-up between switching off and marking stale from passing.

That test needs to count `nxnmSessionAliasGetList` requests, and two tests already do this with the same loop, which adds a bool comparison to a `size_t`. A third copy would be one too many, so the count moves into the fixture as `AliasListings`, using `std::count` over what `SentBy` returns. For a session that sent one option request and two listing requests, the loop gives 2 and so does `std::count`. The two existing expectations still compare against `row.listings`, so neither check gets looser. `<algorithm>` is already used here for `std::find`, so no include is needed.

I leave some things out on purpose. I do not pin down whether a refused modify or delete also makes the caches stale. The class comment speaks of an alias that changes, and a refusal changes nothing, so such an expectation would go beyond what is promised. I also do not count the requests behind the lookups in the two-session test, because their results already tell a stale answer from a fresh one. The listing count stays in the tests where listings are the subject.

The remaining care is about cleanup. The engine test opens two new sessions in each pass, so it frees each session once its checks are done, and the second pass switches caching on again before it opens its own. The two-session test opens its sessions once and keeps them to the end, so its sequence needs no extra cleanup. The session and the engine themselves should need no change, since each expectation restates what their headers already promise.

@@ -42,6 +42,12 @@
     handler->Configure([](TTestCommandHandler& h) {
       h.Aliases = {{u"Alpha", u"/data/a"}, {u"Bad ", u"/data/b"}, {u"$Sys", u"/data/s"}};
     });
+  }
+
+  // The alias-listing requests among everything the session has sent since it opened.
+  size_t AliasListings(TnxRemoteSession* session) {
+    const Ids sent = SentBy(session);
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), nxnmSessionAliasGetList));
   }
 };
 
@@ -113,11 +119,7 @@
     TnxAliasDescriptors again;
     ASSERT_EQ(session->AliasGetList(again), 0u);
     EXPECT_EQ(AliasNames(again), (std::vector<std::u16string>{u"Alpha=/data/a", u"$Sys=/data/s"}));
-    size_t listings = 0;
-    // The bool comparison adds 1 for each alias-listing request among everything the session has
-    // sent since it opened.
-    for (TnxMsgID id : SentBy(session)) listings += id == nxnmSessionAliasGetList;
-    EXPECT_EQ(listings, row.listings);
+    EXPECT_EQ(AliasListings(session), row.listings);
     session->Free();
   }
 }
@@ -152,9 +154,7 @@
       ASSERT_EQ(session->AliasGetNames(log), 0u);
       EXPECT_EQ(log.names, (std::vector<std::u16string>{u"Alpha", u"$Sys"})) << "the bad name left out";
     }
-    size_t listings = 0;
-    for (TnxMsgID id : SentBy(session)) listings += id == nxnmSessionAliasGetList;
-    EXPECT_EQ(listings, row.listings);
+    EXPECT_EQ(AliasListings(session), row.listings);
     // A successful listing leaves the cache valid only when caching is switched on.
     EXPECT_EQ(session->AliasCacheValid(), row.cache);
     session->Free();
@@ -226,12 +226,35 @@
   ASSERT_EQ(second->AliasGetList(list), 0u);
   ASSERT_TRUE(second->AliasCacheValid());
   EXPECT_EQ(first->AliasAdd(u"Delta", u"/data/d", true), 0u);
+  EXPECT_FALSE(first->AliasCacheValid());
   EXPECT_FALSE(second->AliasCacheValid());
   std::u16string path;
   // The second session's cache is stale, so the lookup goes to the server. The lower-case "delta"
   // still finds "Delta", so the server matches names without regard to letter case.
   EXPECT_EQ(second->AliasGetPath(u"delta", path), 0u) << "asked the server, letter case ignored";
   EXPECT_EQ(path, u"/data/d");
+
+  // Both caches are filled again before each further change, so only that change can make them
+  // stale.
+  const auto refill = [&] {
+    for (TnxRemoteSession* session : {first, second}) {
+      TnxAliasDescriptors fresh;
+      ASSERT_EQ(session->AliasGetList(fresh), 0u);
+      ASSERT_TRUE(session->AliasCacheValid());
+    }
+  };
+  refill();
+  EXPECT_EQ(first->AliasModify(u"Delta", u"Epsilon", u"/data/e", false), 0u);
+  EXPECT_FALSE(first->AliasCacheValid());
+  EXPECT_FALSE(second->AliasCacheValid());
+  EXPECT_EQ(second->AliasGetPath(u"epsilon", path), 0u);
+  EXPECT_EQ(path, u"/data/e");
+  // The delete goes the other way: the second session makes it and the first one must notice.
+  refill();
+  EXPECT_EQ(second->AliasDelete(u"Epsilon"), 0u);
+  EXPECT_FALSE(first->AliasCacheValid());
+  EXPECT_FALSE(second->AliasCacheValid());
+  EXPECT_EQ(first->AliasGetPath(u"epsilon", path), nxeUnknownDatabase) << "not answered from the old list";
 }
 
 // The last column says whether AliasGetPath sends a request. A valid cache answers known names
@@ -272,6 +295,35 @@
     // The difference in SentCount shows whether the lookup reached the server.
     EXPECT_EQ(SentCount(session) - before, row.asks ? 1u : 0u);
     session->Free();
+  }
+}
+
+// The engine makes the caches of all its sessions stale without any alias change: on request, or
+// by switching caching off. The next listing asks the server either way, and fills the cache
+// again only while caching is on.
+TEST_F(RemoteSessionOperations, TheEngineMakesEverySessionsCacheStale) {
+  for (const bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "caching switched off" : "marked stale");
+    engine->SetCacheAliases(true);
+    TnxRemoteSession* sessions[] = {Open(), Open()};
+    for (TnxRemoteSession* session : sessions) {
+      NameLog log;
+      ASSERT_EQ(session->AliasGetNames(log), 0u);
+      ASSERT_TRUE(session->AliasCacheValid());
+    }
+    if (switchOff) {
+      engine->SetCacheAliases(false);
+    } else {
+      engine->MarkAliasCachesStale();
+    }
+    for (TnxRemoteSession* session : sessions) {
+      EXPECT_FALSE(session->AliasCacheValid());
+      NameLog log;
+      EXPECT_EQ(session->AliasGetNames(log), 0u);
+      EXPECT_EQ(AliasListings(session), 2u);
+      EXPECT_EQ(session->AliasCacheValid(), !switchOff);
+      session->Free();
+    }
   }
 }
 
